The FileSystem interface promises that a call interrupted by a signal is made again, but the POSIX implementation keeps that promise only in part. Opening a resolved directory, asking for a status, flushing, creating, removing, renaming, linking, duplicating, handling attributes, looking up a descriptor in /proc and reading a directory can all hand EINTR to the caller. A stray signal can then look like a failed disk operation. Each of these should carry on after an interruption, as waiting and locking already do. Any other error must still be answered at once, with its number unchanged.

The interface states one convention for every call: 0 or an error number, out-parameters filled only on success, and a call interrupted by a signal made again. The last part does not hold throughout this class. `wait` and `lock` wrap their system calls in `uninterrupted`, but `flush`, `makeDirectory`, `remove`, `rename`, `linkDescriptor` and several others pass the bare result of the system call to `outcome`, which turns a -1 straight into errno.

The cause is the shape of the helpers. `outcome` takes a `long`, a result that already exists, so by the time it runs the call has been made and cannot be repeated. Repeating is a separate step that each method has to remember, and a method that forgets it still compiles and looks correct. `outcome(::fsync(file))` reads as naturally as `outcome(uninterrupted(...))`, and nothing marks the first as incomplete.

The clearest case is `flush`. fsync is documented to fail with EINTR. Suppose `flush(7)` is interrupted once and would succeed on a second attempt. Today fsync answers -1, `outcome` reads errno, and the caller gets 4, which is EINTR on Linux. With the new lines the first -1 leads to another fsync, that one answers 0, and `flush` answers 0. If fsync fails with EIO instead, both versions answer 5 after a single call.

That second half matters as much as the first. After a write error the kernel may discard the pages it could not store, and a later fsync can then report success for data that is gone. The repetition therefore has to be limited to EINTR. `uninterrupted` exists for exactly that case, so I build on it, and I put the reason in a comment at `flush`, where somebody might otherwise be tempted to retry more widely.

I could wrap each argument in `uninterrupted` and leave `outcome` alone. That fixes the present methods but keeps the trap for the next one. Instead I make `outcome` take the call itself and run it through `uninterrupted`. A method that only needs 0 or an error then gets the repetition without asking for it, and passing an already computed result no longer compiles. `wait` and `lock` lose their double wrapping and behave as before.

Some methods need the number the call gives, not just success. `openDirectoryResolved` and `duplicate` need a descriptor, while `readAttribute` and `descriptorTarget` need a length. Those use `uninterrupted` directly and keep their existing check for a negative result. In `openDirectoryResolved` the handling of ENOSYS and EPERM sits after the call and still sees the errno of the last attempt, so the `missing` flag is set under the same conditions as today.

Moving the system call into a lambda raises a question of lifetime. `linkDescriptor` and `descriptorReachable` currently build the /proc name as a temporary inside the argument of `outcome`, so that string lives until errno has been read. If I built it inside the lambda, it would be destroyed when the lambda returns, before `outcome` looks at errno. Freeing memory is not guaranteed to preserve errno on every C library, so I create the string in a named variable outside the lambda.

`descriptorTarget` already has that weakness today. Its temporary is destroyed at the end of the declaration of `length`, and errno is read on the following line. For descriptor 7 the name is "/proc/self/fd/7", 15 characters, which libstdc++ stores inside the string object. For descriptor 12 it is 16 characters, so there is a heap block to free in between. The same named variable removes the hazard there, and as a side benefit the name is built once however many attempts are needed.

`readEntries` does not fit the -1 convention, because readdir answers a null pointer both at the end and on an error. Today errno is cleared before readdir, and a null entry sets `position` to 0 and returns whatever errno holds. An interruption therefore ends the reading and resets the position. In the new version the lambda clears errno, calls readdir, and answers -1 only when the entry is null and errno is set. Clearing has to happen inside the lambda, since an EINTR left from the first attempt would make a genuine end look like another interruption and the loop would never finish.

As an example, take a directory holding `a` and `b`, with the first readdir interrupted. Today `visit` is never called, `position` becomes 0 and the answer is 4. With the new lines readdir runs again, `visit` gets both names in whatever order the file system supplies them, and the answer is 0 with `position` at 0. The interface says that a directory stream cannot be read past an error, and that remains so for other errors. An interrupted readdir has handed out no entry, so trying again neither skips a name nor repeats one.

I treat fdopendir the same way, with a small lambda that stores the stream pointer and answers -1 when it is null. It takes ownership of the descriptor only on success, so a second attempt after a failure still has a valid descriptor to work with. `directory.release()` stays after the check, and on any final failure the `FileDescriptor` parameter still closes the descriptor.

Repeating calls that change names deserves some thought. On an ordinary local file system an interrupted mkdirat or renameat has probably done nothing. On a network or user-space file system the operation may have taken effect before the interruption was reported, and the second attempt then answers EEXIST or ENOENT. The interface asks for the repetition without exception, and an EINTR would leave the caller equally unsure of what happened. Staged writes start with an exclusive rename and have a plain one as well, so how they treat EEXIST after such an interruption is still worth checking.

Another consequence is that a signal can no longer be used to break out of these operations. `wait` already behaves that way even with its unlimited timeout, so code that wants to stop on a signal probably relies on something other than EINTR. No signature in the interface changes, and the tests' wrapper, which forwards through pointers to the virtual methods, still compiles as it does now.

Provoking EINTR from a real fsync or renameat is hard to do reliably, so a test should mainly pin down what must stay the same. An exclusive rename onto an existing name answers EEXIST, removing a missing name answers ENOENT, and `descriptorTarget` on a closed descriptor with a two-digit number answers ENOENT. For `readEntries`, a reading stopped by `visit` should resume from `position` without losing or repeating a name, and a complete reading should answer 0 and leave `position` at 0. If a user-space file system is available to the tests, one that answers EINTR once per request would exercise the repetition itself.

@@ -30,13 +30,6 @@
   return "/proc/self/fd/" + std::to_string(file);
 }
 
-// 0, or the error the call just left, for a call that answers -1 on failure.
-int outcome(long result) {
-  // Must run before anything else can change errno; any non-negative result, such as a descriptor
-  // or a byte count, becomes 0.
-  return result < 0 ? errno : 0;
-}
-
 // Makes `call` again while a signal interrupts it.
 template <typename Call>
 long uninterrupted(Call call) {
@@ -47,6 +40,15 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Makes `call`, which answers -1 on failure, again while a signal interrupts it, and answers 0 or
+// the error the last attempt left.
+template <typename Call>
+int outcome(Call call) {
+  // errno is read before anything else can change it, so `call` should own nothing that is
+  // destroyed after its system call. Any non-negative result, such as a ready count, becomes 0.
+  return uninterrupted(call) < 0 ? errno : 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -73,7 +75,8 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     // Made through syscall because openat2 may have no C library wrapper; the struct size tells
     // the kernel which open_how layout is passed.
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    const long fd = uninterrupted(
+        [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
     if (fd >= 0) {
       opened = FileDescriptor(static_cast<int>(fd));
       return 0;
@@ -88,8 +91,10 @@
   int status(int directory, const std::string& name, struct stat& status) override {
     // An empty name takes fstat on the descriptor itself, because fstatat with an empty name fails
     // unless AT_EMPTY_PATH is given.
-    return outcome(name.empty() ? ::fstat(directory, &status)
-                                : ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
+    return outcome([&] {
+      return name.empty() ? ::fstat(directory, &status)
+                          : ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
   }
 
   int read(int file, char* buffer, std::size_t size, std::size_t& count) override {
@@ -112,44 +117,54 @@
   int wait(int stream, short events) override {
     pollfd ready{stream, events, 0};
     // A timeout of -1 waits without limit, and poll's positive ready count becomes 0.
-    return outcome(uninterrupted([&] { return ::poll(&ready, 1, -1); }));
-  }
-
-  int flush(int file) override { return outcome(::fsync(file)); }
+    return outcome([&] { return ::poll(&ready, 1, -1); });
+  }
+
+  int flush(int file) override {
+    // Only an interrupted flush is made again. After any other error the kernel may have dropped
+    // the data it could not write, and a second fsync could then answer success for it.
+    return outcome([&] { return ::fsync(file); });
+  }
 
   int makeDirectory(int directory, const std::string& name, mode_t mode) override {
-    return outcome(::mkdirat(directory, name.c_str(), mode));
+    return outcome([&] { return ::mkdirat(directory, name.c_str(), mode); });
   }
 
   int remove(int directory, const std::string& name, bool isDirectory) override {
-    return outcome(::unlinkat(directory, name.c_str(), isDirectory ? AT_REMOVEDIR : 0));
+    return outcome(
+        [&] { return ::unlinkat(directory, name.c_str(), isDirectory ? AT_REMOVEDIR : 0); });
   }
 
   int rename(int fromDirectory, const std::string& from, int toDirectory, const std::string& to,
              bool exclusive) override {
     // RENAME_NOREPLACE makes the existence check and the rename one step, so no file can appear at
     // `to` between them.
-    return outcome(exclusive ? ::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(),
-                                           RENAME_NOREPLACE)
-                             : ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()));
+    return outcome([&] {
+      return exclusive ? ::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(),
+                                     RENAME_NOREPLACE)
+                       : ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str());
+    });
   }
 
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file instead of linking the
   // symbolic link itself.
   int linkDescriptor(int file, int toDirectory, const std::string& to) override {
+    const std::string held = descriptorPath(file);
     // Through /proc, linkat names an unnamed file without any privilege.
-    return outcome(::linkat(AT_FDCWD, descriptorPath(file).c_str(), toDirectory, to.c_str(),
-                            AT_SYMLINK_FOLLOW));
+    return outcome([&] {
+      return ::linkat(AT_FDCWD, held.c_str(), toDirectory, to.c_str(), AT_SYMLINK_FOLLOW);
+    });
   }
 
   int lock(int file, int operation) override {
-    return outcome(uninterrupted([&] { return ::flock(file, operation); }));
+    return outcome([&] { return ::flock(file, operation); });
   }
 
   int duplicate(int file, FileDescriptor& copy) override {
     // F_DUPFD_CLOEXEC sets close-on-exec in the same call, and the 0 lets the kernel choose the
     // lowest free number.
-    const int fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    const int fd = static_cast<int>(
+        uninterrupted([&] { return ::fcntl(file, F_DUPFD_CLOEXEC, 0); }));
     if (fd < 0) return errno;
     copy = FileDescriptor(fd);
     return 0;
@@ -160,7 +175,8 @@
     // The buffer is maximumSize bytes from the start, so a longer value makes fgetxattr fail with
     // ERANGE.
     std::string read(maximumSize, '\0');
-    const ssize_t length = ::fgetxattr(file, name, read.data(), read.size());
+    const long length =
+        uninterrupted([&] { return ::fgetxattr(file, name, read.data(), read.size()); });
     if (length < 0) return errno;
     read.resize(static_cast<std::size_t>(length));
     value = std::move(read);
@@ -168,13 +184,16 @@
   }
 
   int writeAttribute(int file, const char* name, std::string_view value) override {
-    return outcome(::fsetxattr(file, name, value.data(), value.size(), 0));
+    return outcome([&] { return ::fsetxattr(file, name, value.data(), value.size(), 0); });
   }
 
   int descriptorTarget(int file, std::string& path) override {
+    // Kept in a variable so that freeing the string cannot change errno before it is read.
+    const std::string held = descriptorPath(file);
     char target[PATH_MAX];
     // readlink writes no terminating NUL, so only `length` bytes are used.
-    const ssize_t length = ::readlink(descriptorPath(file).c_str(), target, sizeof target);
+    const long length =
+        uninterrupted([&] { return ::readlink(held.c_str(), target, sizeof target); });
     if (length < 0) return errno;
     // A target that fills the buffer may have been cut short.
     if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
@@ -183,17 +202,22 @@
   }
 
   int descriptorReachable(int file) override {
+    const std::string held = descriptorPath(file);
     struct stat ignored;
     // Only whether the /proc entry resolves matters; AT_SYMLINK_NOFOLLOW looks at the entry
     // itself, and the status is discarded.
     return outcome(
-        ::fstatat(AT_FDCWD, descriptorPath(file).c_str(), &ignored, AT_SYMLINK_NOFOLLOW));
+        [&] { return ::fstatat(AT_FDCWD, held.c_str(), &ignored, AT_SYMLINK_NOFOLLOW); });
   }
 
   int readEntries(FileDescriptor directory, long& position,
                   const std::function<bool(std::string_view name)>& visit) override {
-    DIR* opened = ::fdopendir(directory.get());
-    if (opened == nullptr) return errno;
+    DIR* opened = nullptr;
+    const int refused = outcome([&] {
+      opened = ::fdopendir(directory.get());
+      return opened == nullptr ? -1 : 0;
+    });
+    if (refused != 0) return refused;
     // fdopendir takes the descriptor only when it succeeds, so release comes after the check; on
     // failure `directory` still closes it.
     directory.release();
@@ -202,13 +226,18 @@
     // earlier from telldir.
     if (position != 0) ::seekdir(stream.get(), position);
     for (;;) {
-      // readdir answers nullptr both at the end and on error, so errno is cleared first; it stays
-      // 0 only at the end, which then returns 0.
-      errno = 0;
-      const dirent* entry = ::readdir(stream.get());
+      // readdir answers nullptr both at the end and on error, so errno is cleared before every
+      // attempt; it stays 0 at the end, which then returns 0. An interrupted attempt has handed
+      // out no entry, so the next one skips nothing.
+      const dirent* entry = nullptr;
+      const int error = outcome([&] {
+        errno = 0;
+        entry = ::readdir(stream.get());
+        return entry == nullptr && errno != 0 ? -1 : 0;
+      });
       if (entry == nullptr) {
         position = 0;
-        return errno;
+        return error;
       }
       const std::string_view name = entry->d_name;
       if (name != "." && name != ".." && !visit(name)) {
